The tests for --help and --version are uneven. Some misspellings are tried on fanout alone, near-misses of --version are barely tried, and a --version answer lost to a closed standard output is not tried on any program. No test shows that a file actually named --help or --version can still be copied or swapped, or that such files leave the lone option's answer unchanged. Please cover these cases for all three programs, with every refused command line tried on each program, so that a later change to argument handling cannot quietly alter one of them. Keep the existing cases.

The rule under test has two halves. Either option alone on the command line is answered, and any other command line keeps its old meaning. The first half is a handful of fixed texts. The second half is where a regression would hide, because "any other command line" is a large set and the table samples it by hand.

That table, other_line_cases, repeats nearly the same rows for each program, and the repetition has already drifted. The row labelled capital_help exists for fanout_program only, so nothing checks that exchange_program refuses "--HELP". Every misspelt single argument in the table is a variant of help: "-h", "--HELP" and "--help=x". The version option appears there only as the first of two arguments, in front of "x".

The lost-answer table has a similar hole. Each program has a row for "--help" with standard output closed, but none has one for "--version". If a program wrote the two answers by different code paths, the version path could ignore EBADF and still report success. Three more rows close that hole, each with the EBADF text that the help row of the same program already expects.

For the refused lines I could simply add the missing rows to the existing table. I reject that, because it is how capital_help came to be missing for two programs: each new spelling needs three rows, and nobody notices when one is forgotten. What really varies is the command line on one side and the program's two refusal texts on the other. I therefore keep one list of lines and one short table of texts per program, and build the cases as their product.

Which text applies follows from the number of arguments, as the present comment already explains. Two arguments pass the count check, and the option is then read as an operand. fanout rejects it as a number of copies, and the exchange programs fail to open it. One argument or none fails on the count. So args.size() == 2 selects bad_operand, and any other size selects wrong_count. This agrees with all sixteen present rows.

Take "--vers" on its own. No present row contains it. In the product its args has size 1, so fanout is expected to print its usage line and both exchange programs "ERROR: Program przyjmuje 2 argumenty\n". An abbreviation like this matters because a switch to getopt_long, which accepts unambiguous prefixes, would start answering it.

Now take "--help" followed by "--version". It has size 2, so fanout is expected to print "Number of copies must be > 0\n" and the exchange programs "ERROR: open (2; No such file or directory)\n". That line and its reverse would catch a parser that scans all arguments for an option it knows. The lines with "x" first and an option second serve the same purpose. "x" is no more a number than "--help" is, so fanout should refuse it with the same text.

I leave out lines with three arguments. The Polish text says that the exchange programs take two arguments, so they would probably refuse three, but no present row shows what fanout does with a surplus argument. Expecting a particular text there would be a guess, and it would have to be checked against the program first.

A refusal still shows only half of what it means to be an operand. In the present two-argument rows the first operand fails, so no row shows an option's name leading to successful work. A program that refused any operand starting with "--" using the same texts would pass them all. The stronger check puts files with those names in the directory and expects the ordinary result.

For fanout, "2 --version" with a file named "--version" should leave the source as it is and add "--version.0" and "--version.1" with the same content. For the exchange programs, "--help --version" with "short\n" in the first file and "a longer content\n" in the second should leave the two contents swapped. The lengths differ on purpose, so that the swap has to change the size of both files rather than only overwrite equal ranges.

Both checks compare the whole directory, names and contents together. A std::map from name to content suits this, since a single EXPECT_EQ then shows a missing, an extra or an altered file. list_dir, read_file and write_file already exist in support.h, so two small helpers around them are enough and no other file has to change.

The reverse situation deserves a check too. The existing test of the answer finishes by expecting an empty directory, so it says nothing about a directory that does hold a file called "--help". The lone option should still be answered with the same text, and the files should stay untouched. This fits as a second test on the same fixture, so it runs for each program and option pair without another table.

In the successful operand runs I assert the exit status and the files, but not the two output streams. I have no evidence of what the programs print after successful work, and this test is not the place to fix it. The captured standard error is attached to the status check instead, so a failure explains itself.

The names of the existing cases should survive, since someone may select them with a filter. The labels in the list of lines are therefore the ones in use today, and other_line_cases keeps its name and element type, so whatever consumes it should need no change. It becomes a std::vector filled by a function. The arrays that the function reads are defined above it in the same file, so they are initialized before it runs.

@@ -1,8 +1,10 @@
 // --help and --version, alone on the command line, of all three programs:
 // the answer on standard output and status 0, or status 1 with one report
-// where it cannot be written; every other command line as before.
+// where it cannot be written; every other command line as before, the two
+// words being operands there like any others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
         text.replace(at, mark.size(), path);
     return text;
+}
+
+// The files of a directory, content by name. Comparing two of these shows a missing, an extra and
+// an altered file alike.
+using dir_files = std::map<std::string, std::string>;
+
+void write_files(const temp_dir &dir, const dir_files &files)
+{
+    for (const auto &[name, content] : files)
+        write_file(dir / name, content);
+}
+
+dir_files read_files(const temp_dir &dir)
+{
+    dir_files files;
+    for (const std::string &name : list_dir(dir.path()))
+        files[name] = read_file(dir / name);
+    return files;
 }
 
 // program_label, with an option's leading dashes left out.
@@ -99,6 +119,21 @@
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+TEST_P(help_answer, is_the_same_beside_files_named_like_the_options)
+{
+    const answer_case &c = GetParam();
+    const dir_files files = {{"--help", "a file\n"}, {"--version", "another file\n"}};
+    temp_dir dir;
+    write_files(dir, files);
+    run_options options;
+    options.cwd = dir.path();
+    run_result result = run({c.program, c.option}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, with_path(c.out, c.program.path));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_files(dir), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, help_answer, ::testing::ValuesIn(answer_cases),
                          [](const auto &info) {
                              return case_name(info.param.option, info.param.program);
@@ -129,12 +164,15 @@
     {fanout_program, "--help", "help_to_dev_full", false, fanout_enospc},
     {fanout_program, "--version", "version_to_dev_full", false, fanout_enospc},
     {fanout_program, "--help", "help_to_closed_stdout", true, fanout_ebadf},
+    {fanout_program, "--version", "version_to_closed_stdout", true, fanout_ebadf},
     {blocking_program, "--help", "help_to_dev_full", false, exchange_enospc},
     {blocking_program, "--version", "version_to_dev_full", false, exchange_enospc},
     {blocking_program, "--help", "help_to_closed_stdout", true, exchange_ebadf},
+    {blocking_program, "--version", "version_to_closed_stdout", true, exchange_ebadf},
     {exchange_program, "--help", "help_to_dev_full", false, exchange_enospc},
     {exchange_program, "--version", "version_to_dev_full", false, exchange_enospc},
     {exchange_program, "--help", "help_to_closed_stdout", true, exchange_ebadf},
+    {exchange_program, "--version", "version_to_closed_stdout", true, exchange_ebadf},
 };
 
 void PrintTo(const lost_answer_case &c, std::ostream *os)
@@ -191,28 +229,66 @@
 // Polish for "the program takes 2 arguments"; compared byte for byte.
 const char exchange_arguments[] = "ERROR: Program przyjmuje 2 argumenty\n";
 const char open_missing[] = "ERROR: open (2; No such file or directory)\n";
-
-// Two arguments pass the count check, so the option is then taken for an ordinary operand: fanout
-// reads "--help" as the number of copies, and the exchange programs try to open a file of that
-// name, which the empty directory lacks. A single argument or none already fails on the count.
-const other_line_case other_line_cases[] = {
-    {fanout_program, "help_and_a_file", {"--help", "x"}, "Number of copies must be > 0\n"},
-    {fanout_program, "version_and_a_file", {"--version", "x"}, "Number of copies must be > 0\n"},
-    {fanout_program, "short_h", {"-h"}, fanout_usage},
-    {fanout_program, "capital_help", {"--HELP"}, fanout_usage},
-    {fanout_program, "help_with_value", {"--help=x"}, fanout_usage},
-    {fanout_program, "no_argument", {}, fanout_usage},
-    {blocking_program, "help_and_a_file", {"--help", "x"}, open_missing},
-    {blocking_program, "version_and_a_file", {"--version", "x"}, open_missing},
-    {blocking_program, "short_h", {"-h"}, exchange_arguments},
-    {blocking_program, "help_with_value", {"--help=x"}, exchange_arguments},
-    {blocking_program, "no_argument", {}, exchange_arguments},
-    {exchange_program, "help_and_a_file", {"--help", "x"}, open_missing},
-    {exchange_program, "version_and_a_file", {"--version", "x"}, open_missing},
-    {exchange_program, "short_h", {"-h"}, exchange_arguments},
-    {exchange_program, "help_with_value", {"--help=x"}, exchange_arguments},
-    {exchange_program, "no_argument", {}, exchange_arguments},
-};
+const char fanout_copies[] = "Number of copies must be > 0\n";
+
+// How each program refuses a line. Two arguments pass the count check, so an option among them is
+// taken for an ordinary operand: fanout reads the first argument as the number of copies, and the
+// exchange programs try to open a file of that name, which the empty directory lacks. A single
+// argument or none already fails on the count.
+struct refusal_texts {
+    tested_program program;
+    const char *wrong_count;
+    const char *bad_operand;
+};
+
+const refusal_texts program_refusals[] = {
+    {fanout_program, fanout_usage, fanout_copies},
+    {blocking_program, exchange_arguments, open_missing},
+    {exchange_program, exchange_arguments, open_missing},
+};
+
+struct other_line {
+    const char *label;
+    std::vector<std::string> args;
+};
+
+// Each line is tried on every program. The labels are unique, as the test names are built from
+// them.
+const other_line other_lines[] = {
+    {"help_and_a_file", {"--help", "x"}},
+    {"version_and_a_file", {"--version", "x"}},
+    {"a_file_and_help", {"x", "--help"}},
+    {"a_file_and_version", {"x", "--version"}},
+    {"help_and_version", {"--help", "--version"}},
+    {"version_and_help", {"--version", "--help"}},
+    {"short_h", {"-h"}},
+    {"short_v", {"-v"}},
+    {"short_capital_v", {"-V"}},
+    {"capital_help", {"--HELP"}},
+    {"capital_version", {"--VERSION"}},
+    {"help_with_value", {"--help=x"}},
+    {"version_with_value", {"--version=x"}},
+    // getopt_long would take these two for the whole words.
+    {"help_cut_short", {"--hel"}},
+    {"version_cut_short", {"--vers"}},
+    {"help_with_one_dash", {"-help"}},
+    {"version_with_one_dash", {"-version"}},
+    {"help_without_dashes", {"help"}},
+    {"version_without_dashes", {"version"}},
+    {"no_argument", {}},
+};
+
+std::vector<other_line_case> every_line_for_every_program()
+{
+    std::vector<other_line_case> cases;
+    for (const refusal_texts &texts : program_refusals)
+        for (const other_line &line : other_lines)
+            cases.push_back({texts.program, line.label, line.args,
+                             line.args.size() == 2 ? texts.bad_operand : texts.wrong_count});
+    return cases;
+}
+
+const std::vector<other_line_case> other_line_cases = every_line_for_every_program();
 
 void PrintTo(const other_line_case &c, std::ostream *os)
 {
@@ -242,4 +318,68 @@
 INSTANTIATE_TEST_SUITE_P(table, help_other_line, ::testing::ValuesIn(other_line_cases),
                          [](const auto &info) { return case_name(info.param.label, info.param.program); });
 
+// ---------------------------------------------------------------------------
+// Where a file bears an option's name, that name as one of two arguments
+// stands for the file, and the program does its ordinary work on it.
+
+struct operand_case {
+    tested_program program;
+    const char *label;
+    std::vector<std::string> args;
+    // All the files of the directory, before the run and after it.
+    dir_files before;
+    dir_files after;
+};
+
+// Of different lengths, so that a swap has to change the size of both files.
+const char short_text[] = "short\n";
+const char long_text[] = "a longer content\n";
+
+const operand_case operand_cases[] = {
+    {fanout_program, "one_copy_of_help", {"1", "--help"},
+     {{"--help", short_text}},
+     {{"--help", short_text}, {"--help.0", short_text}}},
+    {fanout_program, "two_copies_of_version", {"2", "--version"},
+     {{"--version", long_text}},
+     {{"--version", long_text}, {"--version.0", long_text}, {"--version.1", long_text}}},
+    {blocking_program, "help_and_version", {"--help", "--version"},
+     {{"--help", short_text}, {"--version", long_text}},
+     {{"--help", long_text}, {"--version", short_text}}},
+    {blocking_program, "a_file_and_help", {"x", "--help"},
+     {{"x", short_text}, {"--help", long_text}},
+     {{"x", long_text}, {"--help", short_text}}},
+    {exchange_program, "help_and_version", {"--help", "--version"},
+     {{"--help", short_text}, {"--version", long_text}},
+     {{"--help", long_text}, {"--version", short_text}}},
+    {exchange_program, "a_file_and_help", {"x", "--help"},
+     {{"x", short_text}, {"--help", long_text}},
+     {{"x", long_text}, {"--help", short_text}}},
+};
+
+void PrintTo(const operand_case &c, std::ostream *os)
+{
+    *os << c.program.name();
+    for (const std::string &arg : c.args)
+        *os << " " << arg;
+}
+
+class help_operand : public ::testing::TestWithParam<operand_case> {};
+
+TEST_P(help_operand, stands_for_the_file_of_that_name)
+{
+    const operand_case &c = GetParam();
+    temp_dir dir;
+    write_files(dir, c.before);
+    run_options options;
+    options.cwd = dir.path();
+    std::vector<std::string> argv = {c.program};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    run_result result = run(argv, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_files(dir), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, help_operand, ::testing::ValuesIn(operand_cases),
+                         [](const auto &info) { return case_name(info.param.label, info.param.program); });
+
 } // namespace
